When the mixed sizes fit the orientation, both finishing pictures under Z-folding must show the left-bound bitmap whatever binding side is set. The tests pin this down only thinly. Picture A is checked with two staples and with none, and picture B mainly by a single table row. No test checks the Z-fold bitmaps of live controls as the fit goes away and comes back. Please cover one and four staples for picture A, the hole settings for picture B on every side, and controls whose fit changes between refreshes. Existing checks must stay.

The rule at stake is short. Under Z-folding the binding side normally chooses between a left and a right bitmap, but when the mixed sizes fit the orientation, the side counts as left whatever "ZFoldHalfSheetOrientation" says. The header states this for the `mixedSizeFit` argument, and both `FinisherPictureA` and `FinisherPictureB` take that argument. The rule therefore has to hold in every Z-fold branch of both functions, and a test should visit those branches.

For picture A, the present loop over "RightBind", "LeftBind" and "Top" sets up "Staple2" and expects 55244, then sets "StapleInMenu" to "Off" and expects 55252. That makes six checks over two staple states. One staple and four staples are not tried in the loop. If the implementation handled the fit correctly for two staples but read the raw side for one, this loop would still pass.

Picture B is weaker. Its table ends with a row that names all three mixed-size settings and expects 55248, and the test stops after comparing the table. That row stands for one combination of holes and side, so it does not show that the fit also decides for the other hole settings, or for a side such as "Top" that is neither left nor right.

The control test ends by expecting `GetMixedSizeFit()` to be true. The header says that each control determines the flag anew before it chooses its bitmap, so the flag has to be able to fall as well as rise. A control that only ever latched the flag to true would satisfy that final check. The consequence would be visible to a user: a right-bound job would keep its left-bound picture after mixed-size printing is switched off.

I want to extend the existing tests and not write a large table of full combinations. The expected value under the fit does not depend on the side, so a loop over the sides expresses the rule directly, and a failure message that names the side is enough to locate the fault. Table rows would repeat the three mixed-size settings each time and hide the one fact that matters, which is that the side is ignored.

The three settings are at present a local constant in the picture A test, laid over the case by a small loop. Picture B and the new control test need the same three, so I move them into one helper, `WithFit`, which takes a settings map by value, sets the three entries and returns the map. It can wrap either a set of changes or a complete baseline. The picture A loop then needs neither the constant nor its overlay loop, and its two existing expectations stay as they are.

Take picture A with "Staple1", "RightBind" and the fit. The present loop makes no statement about it. The new lines expect 55240, the left-bound picture for one staple, and they expect the same for "LeftBind" and "Top". With "Staple4" they expect 55246 on all three sides. No "1Staple" position has to be named for the single staple, because the fit includes "EnableMixSizePrint" "True", and in that case the side alone probably decides. The loop grows from six checks to twelve.

For picture B, I run four hole settings over the same three sides. "2_Holes" and "3_Holes" expect 55248 and "2_4_Holes" expects 55250, so the holes still choose the picture while the side does not. "None" expects 0, because the fit must not produce a punch picture where no holes are set. Punching is switched on in each of these cases by the helper `p`, so the 0 can only come from the hole setting.

The control test uses one data manager per picture: staples without punching for A, and holes without staples for B. I keep them apart because the result for Z-folding with both finishings at once is a separate question, and I do not want this test to rest on it. Both models say "RightBind", so a left-bound bitmap can come only from the fit. The loop sets "EnableMixSizePrint" to "True", "False" and "True" again on the same controls. Picture A should go from 55244 to 55245 and back, and picture B from 55248 to 55249 and back, with `GetMixedSizeFit()` following in each round.

I choose "EnableMixSizePrint" as the setting to change because its "False" value removes the fit and also leaves the single-staple special case out of play. The flag has to be read after `GetBitmapNumber()`, since choosing the bitmap is what renews it, so the order inside the round matters. The third round shows that a control which has lost the fit can gain it again. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -37,6 +37,15 @@
   return settings;
 }
 
+// The given settings with the three that together make the mixed sizes fit the orientation. It
+// takes the changes of a case as well as a whole baseline.
+Settings WithFit(Settings settings) {
+  settings["pfsst_MixSizeSettingPattern"] = "Second";
+  settings["FitToOrientation"] = "On";
+  settings["EnableMixSizePrint"] = "True";
+  return settings;
+}
+
 // One row of a table: the changes to the baseline and the bitmap expected from them, 0 when no
 // picture is to show.
 struct PictureCase {
@@ -84,8 +93,6 @@
     for (const auto& [f, o] : more) s[f] = o;
     return s;
   };
-  const Settings fit = {{"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"},
-                        {"EnableMixSizePrint", "True"}};
   // Rows with several finishings pin the order of the rules: "Fold" with "Staple1" gives the
   // booklet's 55680, not a staple picture. An unknown option ends the search with 0 instead of
   // falling through: "Trim" does not reach the collate picture 10022, though "Collate" is "On".
@@ -141,13 +148,17 @@
   for (const char* side : {"RightBind", "LeftBind", "Top"}) {
     // The side would matter without the fit: two staples with "RightBind" give 55245 in the table
     // above, but 55244 is expected here for every side.
-    Settings s = z({{"ZFoldHalfSheetOrientation", side}, {"StapleInMenu", "Staple2"}});
-    for (const auto& [f, o] : fit) s[f] = o;
+    Settings s = WithFit(z({{"ZFoldHalfSheetOrientation", side}, {"StapleInMenu", "Staple2"}}));
     EXPECT_EQ(PictureA(s), 55244u) << side;
     // The same settings without staples check the other Z-fold branch. "Top", which has no picture
     // in the table, now gets the left-bound 55252 too.
     s["StapleInMenu"] = "Off";
     EXPECT_EQ(PictureA(s), 55252u) << side;
+    // One staple needs no position here, because the fit includes "EnableMixSizePrint" "True".
+    s["StapleInMenu"] = "Staple1";
+    EXPECT_EQ(PictureA(s), 55240u) << side;
+    s["StapleInMenu"] = "Staple4";
+    EXPECT_EQ(PictureA(s), 55246u) << side;
   }
 }
 
@@ -207,6 +218,20 @@
        55248},
   };
   for (const PictureCase& c : cases) EXPECT_EQ(PictureB(c.changes), c.bitmap) << ::testing::PrintToString(c.changes);
+
+  // With the mixed sizes fitting the orientation every side is the left here too: the holes still
+  // choose the picture, and without holes there is none.
+  const struct {
+    const char* holes;
+    uint32_t bitmap;
+  } fitting[] = {{"2_Holes", 55248}, {"3_Holes", 55248}, {"2_4_Holes", 55250}, {"None", 0}};
+  for (const auto& c : fitting) {
+    for (const char* side : {"RightBind", "LeftBind", "Top"}) {
+      const Settings s = p(WithFit(
+          {{"ZFoldHalfSheet", "On"}, {"HolePunchingSettings", c.holes}, {"ZFoldHalfSheetOrientation", side}}));
+      EXPECT_EQ(PictureB(s), c.bitmap) << c.holes << " " << side;
+    }
+  }
 }
 
 // The controls keep the fit flag they chose the picture with, and always
@@ -239,6 +264,30 @@
   EXPECT_TRUE(b.GetMixedSizeFit());
 }
 
+// Under Z-folding the binding side shown by a control follows the fit both ways.
+TEST(FinisherPicturesTest, TheBindingSideFollowsTheFitAtEveryRefresh) {
+  // One model for each picture: A shows staples, B holes. Both bind on the right, so a left-bound
+  // bitmap can come only from the fit.
+  testing::ScriptedDataMgr stapled;
+  stapled.current = WithFit(Plain(
+      {{"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "RightBind"}, {"StapleInMenu", "Staple2"}}));
+  testing::ScriptedDataMgr punched;
+  punched.current = WithFit(Plain({{"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "RightBind"},
+                                   {"PunchHoleInMenu", "2Holes"}, {"HolePunchingSettings", "2_Holes"}}));
+  CBitmapCtrl_FinisherSummaryA a(nullptr, &stapled, nullptr, "BMP_T003_SelectFinishingA");
+  CBitmapCtrl_FinisherSummaryB b(nullptr, &punched, nullptr, "BMP_T003_SelectFinishingB");
+  // The same controls lose the fit and gain it again, so a flag that is only ever set would fail.
+  for (const bool fits : {true, false, true}) {
+    stapled.current["EnableMixSizePrint"] = fits ? "True" : "False";
+    punched.current["EnableMixSizePrint"] = fits ? "True" : "False";
+    // Choosing the bitmap renews the flag, so the flags are read afterwards.
+    EXPECT_EQ(a.GetBitmapNumber(), fits ? 55244u : 55245u);
+    EXPECT_EQ(b.GetBitmapNumber(), fits ? 55248u : 55249u);
+    EXPECT_EQ(a.GetMixedSizeFit(), fits);
+    EXPECT_EQ(b.GetMixedSizeFit(), fits);
+  }
+}
+
 // The scripted model whose features the layout check lists.
 class LayoutDataMgr : public testing::ScriptedDataMgr {
  public:
